When a sign-in button starts connecting, its contents jump sideways: the spinner appears, the wording changes, and the icon and title slide to a new position. The button's minimum width is also worked out from the "Continue with" wording, so a wider "Connecting to" wording has no room set aside for it. Please make each provider button hold its icon and the start of its title in place when it switches between the two states, at an unchanged button width. The minimum width should fit whichever wording is wider, plus the spinner. A somewhat larger minimum width is acceptable.

Each button centres an icon, a title and a spinner between two stretches of equal weight. The spinner starts hidden, and a hidden widget takes no part in a Qt layout, so the idle group is only the icon and the title. As the file comment says, setActiveProvider rewrites the titles and spinners. When it does, the group gains the spinner, the 10 pixels of spacing beside it and any difference in text width. The stretches shrink to make up for that, and the icon and title slide left under the user's pointer just after the click.

The minimum width has a related gap. It takes the layout's size hint while the title still reads "Continue with", then adds the spinner's width and 10. That covers the spinner but not the connecting title, which can be wider. Both problems come from the same thing: the layout is sized for the idle state and only finds out about the connecting state when it arrives.

Assumed numbers make this concrete. Take the Google button at 300 pixels wide, with an idle title of 120 pixels, a connecting title of 130 and a spinner hint of 14. With margins of 12 and an 18-pixel letter, the idle group is 18 + 10 + 120 = 148, so the icon starts at x = 76. While connecting, the group is 18 + 10 + 130 + 10 + 14 = 182 and the icon starts at 59, a jump of 17 pixels. The present minimum width is 172 + 14 + 10 = 196, while the connecting contents with margins need 206.

The fix is to give the layout the same geometry in both states. QSizePolicy has retainSizeWhenHidden for exactly this, so I set it on a copy of the spinner's own policy, which leaves the rest of that policy alone. The spinner still starts hidden and is still shown and hidden in the usual way; only its slot persists. On its own that would push the idle icon and title to the left, because the empty slot sits after the title. I therefore put a spacer of the same size, the spinner's width plus the content spacing, before the icon. QBoxLayout adds no ordinary spacing around spacer items, so the two sides balance.

For the title, I measure both texts on the label itself and make the larger width its minimum. Using the label's sizeHint keeps any margin or indent of the label in the result, which a bare font metrics call would miss. The label must end up with the idle text again, so the connecting text is measured first. I also align the text to the left of its slot, because otherwise a shorter text might not start where the longer one does. The measuring has to come after the title joins the button, since a child can inherit part of its font from its parent, and before the layout's size hint is read.

With the same numbers, the group is 24 + 18 + 10 + 130 + 10 + 14 = 206 in both states. The stretch is 35, and the icon starts at 12 + 35 + 24 = 71 whether the button is idle or connecting. The minimum width becomes 230, simply the layout's size hint, because that hint now includes the spinner's slot and the wider title.

There are two costs. The minimum width grows by the leading spacer plus any extra title width, here 34 pixels, which the account sheet probably has room for, though that still has to be checked. Also, when the connecting text is wider, the idle icon and title sit left of centre by half the difference, 5 pixels here. Swapping the icon for the spinner would avoid the spacer, but the provider's mark would vanish just when the user wants to see which sign-in is running. Repositioning the contents on every state change would need more code for the same effect.

A test should lay the widget out at a fixed width, record the x positions of the icon and title, call setActiveProvider for each provider in turn and then with std::nullopt, and expect the positions not to change. It should also check that each title is at least as wide as its size hint while connecting at the minimum width, and that the spinner is still hidden when idle.

@@ -3,7 +3,8 @@
  * hidden spinner in a layout, and keeps them in a map keyed by provider. A click emits
  * providerChosen with that button's provider. setActiveProvider rewrites every title and spinner
  * from one optional provider, while setButtonsDisabled greys all the buttons alike. The accessible
- * name is set once at creation and never rewritten.
+ * name is set once at creation and never rewritten. Room for the connecting title and the spinner
+ * is kept from the start, so a button's icon and title hold their place when it starts to connect.
  */
 #include "app/views/sheets/OAuthProviderButtons.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr int buttonHeight = 34;
 constexpr int iconSide = 18;
+constexpr int contentSpacing = 10;
+
+// Gives the title the width of the wider of its two texts, so that a switch between them moves
+// nothing beside it. The title is left showing `idleText`.
+void reserveTitleWidth(QLabel *title, const QString &idleText, const QString &connectingText)
+{
+    title->setText(connectingText);
+    const int connectingWidth = title->sizeHint().width();
+    title->setText(idleText);
+    title->setMinimumWidth(qMax(connectingWidth, title->sizeHint().width()));
+    // The shorter text starts where the longer one does.
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // Apple gets a symbol drawn at 17 pixels, one under the 18-pixel square the letter fills; any
 // other provider gets the bold letter.
@@ -74,6 +88,10 @@
     made.title = PlainText::label(SheetStrings::continueWith(providerName(provider)));
     made.title->setFont(Typography::font(TextStyle::callout, QFont::DemiBold));
     made.spinner = new ActivitySpinner(14);
+    // The hidden spinner keeps its slot in the layout, so nothing moves when it shows.
+    QSizePolicy spinnerPolicy = made.spinner->sizePolicy();
+    spinnerPolicy.setRetainSizeWhenHidden(true);
+    made.spinner->setSizePolicy(spinnerPolicy);
     made.spinner->hide();
 
     // The label is the button's own children: clicks must still land on the button.
@@ -83,15 +101,20 @@
     }
     auto *content = new QHBoxLayout(made.button);
     content->setContentsMargins(12, 0, 12, 0);
-    content->setSpacing(10);
+    content->setSpacing(contentSpacing);
     content->addStretch(1);
+    // As much blank room before the icon as the spinner's slot takes after the title, so the empty
+    // slot does not push the icon and title off centre.
+    content->addSpacing(made.spinner->sizeHint().width() + contentSpacing);
     content->addWidget(icon);
     content->addWidget(made.title);
     content->addWidget(made.spinner);
     content->addStretch(1);
-    // A hidden spinner is left out of the layout's size hint, so its width and the 10 pixels of
-    // spacing beside it are added here, keeping room for when it shows.
-    made.button->setMinimumWidth(content->sizeHint().width() + made.spinner->sizeHint().width() + 10);
+    // Measured once the title is the button's child, as it may inherit part of the button's font.
+    const QString name = providerName(provider);
+    reserveTitleWidth(made.title, SheetStrings::continueWith(name), SheetStrings::connectingTo(name));
+    // The size hint already counts the spinner's slot and the wider of the two titles.
+    made.button->setMinimumWidth(content->sizeHint().width());
     return made;
 }
 
